ScriptedDialogs::ClickButton finds a button only when the test repeats its text character for character, including the '&' that marks the shortcut key. A test asking for "Yes" therefore misses a visible button whose text is "&Yes". Tests should be able to name a button by the caption the user reads. Captions that match a button's text exactly must keep choosing the same button.

ClickButton walks the dialog's QAbstractButton children and compares button->text() with the caption, also requiring isVisible(). In Qt, text() returns the raw string, in which a single '&' marks the mnemonic and "&&" stands for a literal ampersand. The user sees neither of those markers, so the present comparison ties a test to a detail of the source string instead of to what is on the screen. When nothing matches, the closure prints its warning and leaves the window open, and ExecModal then rejects it. The test sees a rejected dialog although the button it meant was there.

With the text "&Yes" and the caption "Yes", the present condition is false and no click happens. Under the new code the text is reduced to "Yes", which equals the caption, and the button is clicked. Likewise, a button with the text "Save && Close" is missed today when the test asks for "Save & Close", and is found afterwards, because the doubled ampersand becomes one.

Simply removing every '&' from the text would be shorter, but it would turn "Save && Close" into a caption with two spaces and no ampersand, which the user never sees. I therefore want a small helper that reads the text from left to right: on an '&' it skips to the next character and keeps that one, whatever it is. This handles both "&Y" and "&&" with one rule. An '&' at the very end has nothing after it and is dropped, so the helper has to check for the end before it reads further. Iterators keep the loop free of any index type, which differs between Qt versions.

The exact comparison has to stay and has to win. Existing tests pass captions such as "OK" and "Cancel", and a test may also pass "&Yes" with its marker. If a dialog held "&OK" before a plain "OK", taking the first button whose reduced text fits would move the click to a different button than today. So the loop remembers the first visible button that fits by its reduced text, but stops at once when it meets an exact match. The reduced match is clicked only if the loop ends without an exact one. I leave the caption itself as given: asking for "&Yes" still does not match a button whose text is plain "Yes". Hidden buttons stay excluded from both comparisons, and the warning still covers the case where neither finds anything.

The comment about exact captions becomes false and needs rewording. A test should pin down that "Yes" clicks a button with the text "&Yes", that "Save & Close" clicks "Save && Close", and that "OK" picks the plain "OK" button even when "&OK" comes first among the children. A further case with a hidden "&Yes" should confirm that the dialog still ends as Rejected.

@@ -15,17 +15,46 @@
 
 namespace shell::testing {
 
+namespace {
+
+// The caption as the user reads it: a single '&' only marks the shortcut key, and "&&" shows as
+// one '&'.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
+
+} // namespace
+
 ScriptedDialogs::Answer ScriptedDialogs::ClickButton(const QString& caption)
 {
     return [caption](QDialog& dialog) {
         const auto buttons = dialog.findChildren<QAbstractButton*>();
+        // Only visible buttons match. The exact text wins over the caption as shown; with neither,
+        // the window stays open and ExecModal then rejects it.
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* button : buttons) {
-            // Only an exact, visible caption matches; with none, the window stays open and
-            // ExecModal then rejects it.
-            if (button->text() == caption && button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
+            if (!button->isVisible()) {
+                continue;
             }
+            if (button->text() == caption) {
+                match = button;
+                break;
+            }
+            if (!match && ShownCaption(button->text()) == caption) {
+                match = button;
+            }
+        }
+        if (match) {
+            QTest::mouseClick(match, Qt::LeftButton);
+            return;
         }
         qWarning("ScriptedDialogs: no visible button \"%s\" in %s", qPrintable(caption),
                  qPrintable(dialog.objectName()));
